When UNRAR32.DLL cannot be loaded, IsRarArchive answers false for a genuine RAR archive, exactly as it does for a text file. A caller therefore cannot tell "this is not RAR" from "the RAR library is missing", and the user may never learn which library to install.

In that situation IsRarArchive should still recognise RAR 4 and RAR 5 archives, including self-extracting Windows executables whose archive begins within the first megabyte. Files that are not RAR must still give false. When the library does load, its verdict must stand as it does today.

IsRarArchive does all its work inside one try block. It calls TRar32::LoadDLL, opens the file through the binding with kOpenArchiveMode, closes the handle, and returns whether the handle was non-null. A single handler for rtl::Exception turns every failure into false. That is right for a file the library refuses, but the handler also swallows the failure to load the library at all.

These two failures mean different things. When the library refuses a file, it has given an answer about that file. When the library is missing, nobody has looked at the file, yet the result still says "not RAR". If the answer were true, a caller that goes on to construct a TRar32 would probably get the loading error with the library's name in it, which is much more useful to the user than being told the file is no archive.

The archive errors already separate the cases. ENoArchiverDLL is declared as the failure to load a format's library, and it derives from rtl::Exception through EArchiver. I can therefore put a more specific handler ahead of the general one and leave the rest of the try block alone. This relies on LoadFormatBinding raising ENoArchiverDLL for a missing library. The class's declared purpose makes that very likely, but it still has to be checked. A library that loads but lacks a required entry raises EEntryNotFound, which is a sibling class, so it keeps giving false.

Without the library, the evidence left is the file's own bytes. RAR archives start with a fixed marker: seven bytes for RAR 4 and eight for RAR 5, both beginning with "Rar!" followed by 0x1A and 0x07. platform::InputFile suits the job because it opens only regular files, shares them with other programs, reads at an offset, and reports an open failure as a SysError instead of raising. That last point matters because an exception raised inside one handler is not caught by the next handler of the same try block.

I considered checking the marker first and asking the library only afterwards. That would save loading the library for obvious non-archives, but it would also change answers in installations that work today, for example when the library accepts a file whose marker lies somewhere I do not look. Keeping the byte check strictly as a fallback means the library's verdict is untouched whenever the library can be loaded.

The marker alone is slightly weak evidence, especially inside an executable, because a program that handles RAR files may carry the marker as a constant. I therefore also check the type of the header that follows. In RAR 4, a two-byte checksum follows the marker and then comes the type byte, which is 0x73 for the main header. In RAR 5, a four-byte checksum is followed by a size of one to three bytes, where a set top bit means that another byte follows, and then by the type: 1 for the main header or 4 for the encryption header that precedes it in archives with encrypted headers.

Take a RAR 4 file that begins 52 61 72 21 1A 07 00 CF 90 73. With the library missing, LoadDLL raises and the present code returns false. Under the new code the seven-byte marker matches, the byte at offset 9 is 0x73, and the result is true. If a file instead holds the same seven bytes followed by the text " notes", offset 9 holds the letter "o", so the result stays false.

For RAR 5, suppose the eight-byte marker and four checksum bytes are followed by 0x0A and 0x01. The size byte at offset 12 has its top bit clear, so the type is at offset 13, and its value 1 gives true. With the longest permitted size, three bytes, the type is at offset 15. That is why the first read takes 16 bytes: it is just enough to decide any archive that starts at offset 0.

Self-extracting archives carry an executable module in front of the marker. If the first 16 bytes do not settle the matter and the file starts with "MZ", I read up to 0x100000 bytes and test each occurrence of the common "Rar!" prefix. An occurrence that fails the header check does not end the search, so a constant inside the module does not hide the real archive behind it. The "MZ" condition keeps the large read away from ordinary documents, and the bound keeps the cost fixed for very large executables.

Short and unreadable files need care. ReadAt can return fewer bytes than requested or -1, so the helper shrinks its buffer to what was actually read and treats a failure as empty. Each access to a type byte is preceded by a check against the data's length, so a file that ends right after the marker gives false. A missing file or a directory fails to open and also gives false. The markers contain zero bytes, so the string_view constants need explicit lengths.

Tests should run with the library unavailable and pin down true for minimal RAR 4 and RAR 5 beginnings, for a RAR 5 header whose size takes three bytes, and for an "MZ" file with a false marker before a real one. They should pin down false for a truncated marker, plain text, an empty file, and a missing path. With a library present, a file that has a valid beginning but gets a null handle must still give false, which proves that the fallback does not overrule the library. The comments describing the probe also have to change, because they say that any rtl::Exception gives false.

@@ -2,9 +2,14 @@
  * Binds the RAR archiver to UNRAR32.DLL and builds its extraction lines. The binding sits in one
  * function-local slot shared by every TRar32. Construction, EnsureDLL and ArchiverDll all go
  * through LoadDLL, which asks LoadFormatBinding to fill the slot, and FreeDLL empties it.
- * IsRarArchive probes a file by opening and closing it.
+ * IsRarArchive probes a file by opening and closing it, or by the file's first bytes when the
+ * library cannot be loaded.
  */
 #include "archive/rar32.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "platform/fs.h"
@@ -12,6 +17,20 @@
 
 namespace archive {
 namespace {
+
+// The markers hold zero bytes, so their lengths are given. Both begin with kRarMarkerPrefix.
+constexpr std::string_view kRarMarkerPrefix("Rar!\x1A\x07", 6);
+constexpr std::string_view kRar4Marker("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
+
+constexpr char kRar4MainHeader = 0x73;
+constexpr char kRar5MainHeader = 1;
+constexpr char kRar5EncryptionHeader = 4;
+
+// Enough for the longest beginning that StartsRarArchive looks at.
+constexpr std::size_t kArchiveHeadSize = 16;
+// How much of a self-extracting archive is searched for the marker.
+constexpr std::size_t kSfxSearchSize = 0x100000;
 
 // A function-local static is created on first call and shared by all callers, so FreeDLL releases
 // the binding for every TRar32.
@@ -21,6 +40,50 @@
 }
 
 constexpr std::uint32_t kOpenArchiveMode = 0x800002;
+
+// Up to `size` bytes from the start of the file; empty when the read fails.
+std::string ReadHead(const platform::InputFile& file, std::size_t size) {
+  std::string head(size, '\0');
+  const std::int64_t count = file.ReadAt(0, head.data(), head.size());
+  head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return head;
+}
+
+// Whether `data` begins with a RAR marker and the type of header that must follow it.
+bool StartsRarArchive(std::string_view data) {
+  if (data.substr(0, kRar4Marker.size()) == kRar4Marker) {
+    // A two-byte checksum stands before the type.
+    const std::size_t type = kRar4Marker.size() + 2;
+    return type < data.size() && data[type] == kRar4MainHeader;
+  }
+  if (data.substr(0, kRar5Marker.size()) != kRar5Marker) return false;
+  // A four-byte checksum and the header size stand before the type. The size takes one to three
+  // bytes, and a set top bit means that another one follows.
+  std::size_t type = kRar5Marker.size() + 4;
+  const std::size_t lastSizeByte = type + 2;
+  while (type < lastSizeByte && type < data.size() && (data[type] & 0x80) != 0) ++type;
+  ++type;
+  return type < data.size() &&
+         (data[type] == kRar5MainHeader || data[type] == kRar5EncryptionHeader);
+}
+
+// Recognises an archive, plain or behind a Windows self-extracting module, without the library.
+bool HasRarSignature(const std::string& fileName) {
+  platform::InputFile file;
+  if (file.Open(fileName).Failed()) return false;
+  std::string head = ReadHead(file, kArchiveHeadSize);
+  if (StartsRarArchive(head)) return true;
+  if (head.compare(0, 2, "MZ") != 0) return false;
+
+  head = ReadHead(file, kSfxSearchSize);
+  const std::string_view data = head;
+  // The module may hold the marker as a constant, so a failed match does not end the search.
+  for (std::size_t pos = data.find(kRarMarkerPrefix); pos != std::string_view::npos;
+       pos = data.find(kRarMarkerPrefix, pos + 1)) {
+    if (StartsRarArchive(data.substr(pos))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +143,7 @@
   return BuildRarCommand("", archiveFileName, options, "", FileItems{memberName}, false);
 }
 
+// The library's verdict stands whenever it can be loaded; the signature is only a fallback.
 bool IsRarArchive(const std::string& fileName) {
   try {
     TRar32::LoadDLL();
@@ -87,9 +151,10 @@
     const TArchiveHandle handle =
         dll.OpenArchive(nullptr, platform::ExpandFileName(fileName), kOpenArchiveMode);
     dll.CloseArchive(handle);
-    // The result depends only on whether the handle was non-null, and any rtl::Exception raised on
-    // the way gives false.
+    // With the library loaded, the result depends only on whether the handle was non-null.
     return handle != nullptr;
+  } catch (const ENoArchiverDLL&) {
+    return HasRarSignature(fileName);
   } catch (const rtl::Exception&) {
     return false;
   }
